The key scripts in the field editor tests are unreliable in two ways. A script written as text loses its meaning for bytes from 80h up where char is signed, because those bytes are sent as extended keys, so accented letters have to be spelled as numbers. And when a script in the case table runs out of keys, the exception ends the whole test without naming the case and skips the rest. Text scripts should deliver every byte from 01h to FFh as typed, an exhausted script should be reported by case name while later cases still run, and typing, inserting and deleting accented letters should be covered.

I start with `Chars`, which turns a piece of text into a key script. Today it builds the `std::vector<int>` straight from the iterators of the `std::string_view`, so each `char` is converted to `int` directly. Where `char` is signed, the byte 82h becomes -126. The comment above the function admits this: a negative int has bit 100h set, and `Push` takes that bit as the mark of an extended key.

The consequence is silent. `-126 & 0xFF` is 82h again, so the console gets 0 followed by 82h instead of the single key 82h. Nothing fails while the script is being built. The editor probably ignores a scan code it does not know, in which case the letter simply vanishes, and the test then fails on the text for a reason that lies in the helper and not in the editor.

One existing remedy is the rule in the comment, which says to write accented letters as numbers. It works for `{0x82, 0x81, 0xA4, 0xA8, '\r'}`, but it relies on every author remembering it, and the outcome depends on the platform: where `char` is unsigned, the same call is correct. A helper that takes arbitrary text and is right only for ASCII is a trap, so I fix the conversion and let the comment explain the cast.

The fix is to pass each byte through `unsigned char` before it becomes an `int`. Then 82h arrives as 130, bit 100h is clear, and `Push` queues it as a plain key. I considered the console's own `PushText`, which takes CP437 bytes. However, the case table stores its scripts as vectors long before a console exists, so the conversion has to happen in `Chars` anyway.

A concrete script shows the difference. Take `Chars("Jos\x82\x08\r")`: the name with its accented letter, then Backspace, then Enter. With signed `char`, the present conversion sends the fourth byte as an extended key. If the editor ignores it, Backspace removes the s and the field ends as "Jo". With the corrected conversion Backspace removes the accented letter and the field holds "Jos". That makes it a good table case, because the wrong answer is a plausible text.

The second weakness is in the loop over `kCases`. The call to `EditField` stands unprotected, and the comment after it says that a script that is too short shows itself by `ScriptExhausted`. That is true, but the exception leaves the test body. On its way out it unwinds past `SCOPED_TRACE`, so the case name is already gone when GoogleTest records the failure. `ScriptExhausted` is an empty struct without a message, which leaves the report with almost nothing to go on.

The two problems meet in scripts without a closing key. Take a field of width 4 and the script `Chars("\x82\x81\xA4\xA8")`. The field is supposed to end by itself once it is full. With the present conversion under signed `char`, none of the four bytes arrives as a typed character, the field stays open, the script runs out, and the whole table stops. With the new conversion the four keys fill the field and it ends with 0Dh and the same four bytes as its text.

For the loop I catch `con::ScriptExhausted` around the call, add a failure and continue with the next case. The catch sits inside the scope of the trace, so the case name appears with the message. `EXPECT_NO_THROW` would also notice the exception, but the checks that follow would then run on an `end` that was never filled in and produce misleading extra failures. Skipping the remaining checks of that one case is cleaner.

Catching requires `end` to be declared before the `try` block. I value-initialise it, which is possible because `FieldEnd` is a plain aggregate. The value is not used when the call throws, since the `continue` comes first. The checks on the ending, the text, the flag, the leftover input and the hidden cursor stay as they are. Only `ScriptExhausted` is caught, so any other exception still escapes as it does now.

The helper deserves a test of its own, because a faulty script helper can make an editor case fail for the wrong reason. I push every byte from 01h to FFh through `Chars` and `Push` and read them back with `ReadKey`. I leave out 00h, because on this console it announces an extended key. The comparison is an assertion, so the first wrong byte stops the test; otherwise one shifted key would produce a long run of follow-up failures.

The opposite direction matters too. `Ext(scan::kF2)` has to arrive as 0 and then 3Ch, while a plain 3Ch has to arrive as just that byte. A short test with both in one script fixes this distinction. It guards against someone later repairing the sign problem in the wrong place, for example by changing how the mark bit is interpreted.

In the table I write the code-page case and the upper-case case as text, with the Enter inside the string. The bytes are the same as before, so their expectations do not change. I add a case where A9h, E1h and FFh stand between two ordinary letters and type nothing. I use z as the closing letter because it is not a hexadecimal digit, so the `\xFF` escape cannot swallow it. The four accepted codes also get a case with the upper-case option on; the editor documents that option as changing a to z only, so they must come back unchanged.

The screen test for accented letters can now use `Chars("Jos\x82")`. I sharpen it as well: the four letters take columns 11 to 14, so in a field of 25 cells there must be 21 underlines after them and the cursor must stand at column 15. This catches a letter that is drawn but takes up more than one cell.

Finally, I want the screen to show that such bytes move like any others. Starting from 82h 81h, Ctrl+V and then A4h should give "ñéü" with the cursor at column 12. Typing the name and pressing Backspace should leave "Jos", 22 underlines and the cursor at column 14. Both runs stop at the next key request, so I judge them by the cells on the screen and not by the stored field. All of this concerns the tests alone; nothing in the editor has to change.

@@ -36,11 +36,14 @@
   }
 }
 
-// For ASCII text only: where char is signed, a byte from 80h up turns into a negative int, which
-// has bit 100h set, and Push would send it as an extended key. Accented letters are therefore
-// written as numbers in the scripts.
+// Types a text of code-page bytes, one key per byte. Each byte goes through unsigned char: where
+// char is signed, a byte from 80h up would otherwise become a negative int, which has bit 100h
+// set, and Push would send it as an extended key.
 std::vector<int> Chars(std::string_view text) {
-  return std::vector<int>(text.begin(), text.end());
+  std::vector<int> keys;
+  keys.reserve(text.size());
+  for (char ch : text) keys.push_back(static_cast<unsigned char>(ch));
+  return keys;
 }
 
 // Folds the exit and its jump target into one value, so that a case needs a single column for
@@ -91,6 +94,14 @@
 const EditCase kCases[] = {
     {"width 1 ends on one character", "", 1, true, {'x'}, 0x0D, "X", Flag::kNone},
     {"25 letters fill a field of 25", "", 25, false, Chars(k25), 0x0D, k25, Flag::kNone},
+    {"code-page characters fill a field of 4",
+     "",
+     4,
+     false,
+     Chars("\x82\x81\xA4\xA8"),
+     0x0D,
+     "\x82\x81\xA4\xA8",
+     Flag::kNone},
     {"insert in a full field drops the last character",
      k25,
      25,
@@ -131,6 +142,14 @@
      0x0D,
      "b",
      Flag::kNone},
+    {"Backspace deletes an accented letter just typed",
+     "",
+     10,
+     false,
+     Chars("Jos\x82\x08\r"),
+     0x0D,
+     "Jos",
+     Flag::kNone},
     {"Del after the end deletes nothing",
      "abc",
      10,
@@ -202,11 +221,28 @@
      "",
      10,
      false,
-     {0x82, 0x81, 0xA4, 0xA8, '\r'},
+     Chars("\x82\x81\xA4\xA8\r"),
      0x0D,
      "\x82\x81\xA4\xA8",
      Flag::kNone},
-    {"upper-case option", "", 10, true, {'a', 'z', '1', 0x82, '\r'}, 0x0D, "AZ1\x82", Flag::kNone},
+    // The z closes the text because it is no hex digit, so it cannot become part of \xFF.
+    {"codes above A8h in a text type nothing",
+     "",
+     10,
+     false,
+     Chars("a\xA9\xE1\xFFz\r"),
+     0x0D,
+     "az",
+     Flag::kNone},
+    {"upper-case option", "", 10, true, Chars("az1\x82\r"), 0x0D, "AZ1\x82", Flag::kNone},
+    {"upper-case option leaves code-page characters alone",
+     "",
+     10,
+     true,
+     Chars("\x82\x81\xA4\xA8\r"),
+     0x0D,
+     "\x82\x81\xA4\xA8",
+     Flag::kNone},
     {"without it letters keep their case",
      "",
      10,
@@ -241,6 +277,28 @@
      Flag::kNone},
 };
 
+// The scripts themselves: what Chars and Ext put in must be what the editor reads.
+TEST(KeyScriptTest, TextArrivesAsItsBytes) {
+  con::VirtualConsole c;
+  std::string text;
+  // 00h is left out, since it announces an extended key.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) text.push_back(static_cast<char>(byte));
+  Push(c, Chars(text));
+  // Stops at the first wrong byte, as one key too many would shift all that follow.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) ASSERT_EQ(c.ReadKey(), byte);
+  EXPECT_EQ(c.PendingInput(), 0u);
+}
+
+TEST(KeyScriptTest, ExtendedKeysArriveAsZeroAndTheScanCode) {
+  con::VirtualConsole c;
+  // The same code twice: as the scan code of F2, then as the plain character 3Ch.
+  Push(c, {Ext(scan::kF2), 0x3C});
+  EXPECT_EQ(c.ReadKey(), 0);
+  EXPECT_EQ(c.ReadKey(), 0x3C);
+  EXPECT_EQ(c.ReadKey(), 0x3C);
+  EXPECT_EQ(c.PendingInput(), 0u);
+}
+
 TEST(EditFieldTest, KeySequencesAndOutcomes) {
   for (const EditCase& tc : kCases) {
     SCOPED_TRACE(tc.name);
@@ -250,14 +308,21 @@
     // come from the editor's width and not from the string type.
     CountedString<60> field(tc.initial);
     Push(c, tc.keys);
-    // Column 11 of work-area row 1, which is screen row 4; the last argument leaves the hints out.
-    screen::FieldEnd end =
-        screen::EditField(c, state, field, tc.width, 11, 1, tc.upper_case, false);
+    screen::FieldEnd end{};
+    // A script that is too short is caught here, while the trace still names the case. Outside the
+    // loop the name would be lost, and the rest of the table would not run.
+    try {
+      // Column 11 of work-area row 1, which is screen row 4; the last argument leaves the hints
+      // out.
+      end = screen::EditField(c, state, field, tc.width, 11, 1, tc.upper_case, false);
+    } catch (const con::ScriptExhausted&) {
+      ADD_FAILURE() << "the script ran out before the field ended";
+      continue;
+    }
     EXPECT_EQ(end.key, tc.ending);
     EXPECT_EQ(field.Str(), tc.text);
     EXPECT_EQ(FlagOf(end), tc.flag);
-    // Nothing left over means that the field did not end early. A script that is too short shows
-    // itself differently, by ScriptExhausted from the call above.
+    // Nothing left over means that the field did not end early.
     EXPECT_EQ(c.PendingInput(), 0u);
     EXPECT_FALSE(c.CursorVisible());
   }
@@ -383,8 +448,30 @@
   CountedString<25> field;
   // 82h is é in code page 437. It fills one cell, so the four letters take columns 11 to 14
   // although the UTF-8 text has five bytes.
-  RunUntilWaiting(c, state, field, {'J', 'o', 's', 0x82});
+  RunUntilWaiting(c, state, field, Chars("Jos\x82"));
   EXPECT_EQ(cell_checks::Utf8At(c, 4, 11, 14), "José");
+  // The other 21 cells keep their underlines, and the cursor waits on the first of them.
+  EXPECT_EQ(c.TextAt(4, 11, 35), "Jos\x82" + std::string(21, '_'));
+  EXPECT_EQ(c.CursorCol(), 15);
+}
+
+TEST(EditFieldTest, AccentedLettersAreInsertedAndDeletedLikeOthers) {
+  screen::ScreenState state;
+
+  con::VirtualConsole ins;
+  CountedString<25> field("\x82\x81");
+  // Ctrl+V (16h) turns insert mode on, so the ñ (A4h) pushes the é and the ü one cell right.
+  RunUntilWaiting(ins, state, field, Chars("\x16\xA4"));
+  EXPECT_EQ(cell_checks::Utf8At(ins, 4, 11, 13), "ñéü");
+  EXPECT_EQ(ins.TextAt(4, 11, 35), "\xA4\x82\x81" + std::string(22, '_'));
+  EXPECT_EQ(ins.CursorCol(), 12);
+
+  con::VirtualConsole back;
+  CountedString<25> typed;
+  // Backspace takes the é at column 14 and nothing else.
+  RunUntilWaiting(back, state, typed, Chars("Jos\x82\x08"));
+  EXPECT_EQ(back.TextAt(4, 11, 35), "Jos" + std::string(22, '_'));
+  EXPECT_EQ(back.CursorCol(), 14);
 }
 
 TEST(TrimBlanksTest, BlanksAtBothEnds) {
